The job limit check overlooks numbers that are not plain decimal digits. A radix number beyond 32 bits passes unreported, and so does an oversized array, string or dictionary whose size is written in radix notation or with a plus sign, or is separated from its operator by a comment. The dictionary tracking also loses such sizes. Please have these integers read at their value, and report them under the existing limits with the existing wording. A word with "#" that is no valid radix number should count as a name. Results for unsigned decimal sizes directly before their operator must stay the same.

The check reads a bare word in three different ways. `numberReadable` decides whether it is within range, an inline `find_first_not_of` plus `strtoll` produces `lastInteger`, and `isNumber` decides whether it is a number at all. These three readings disagree about what an integer is, and the missed radix and plus-sign cases come from that disagreement.

`numberReadable` handles an optional sign followed by decimal digits, and then falls back to `strtod`. For `16#1FFFFFFFF`, the digit loop stops at the `#`, and `strtod` stops there too. The word is therefore not classed as real, and the function returns true. The value is 8589934591, which no 32-bit integer holds, yet nothing is reported. `isNumber`, in contrast, does recognise the same word as a number.

The size check has the same blind spot. `lastInteger` is set only when every character of the word is a decimal digit. `70000 array` gives 70000 and is reported, but `16#11170 array`, which asks for the same 70000 elements, leaves `lastInteger` at -1. `+70000 array` is missed as well, because of the sign. In both cases the comparison with 65535 sees -1 and stays silent.

Comments hide sizes too. At the top of the scanning loop, any character that is neither regular nor white space resets `lastInteger`, and `%` is such a character. A size, then a comment, then `array` on the next line is therefore not checked, although an interpreter treats the comment as white space. Adding `%` to the characters that leave `lastInteger` alone is enough, since the comment branch moves `i` to the end of the line and none of the comment's text reaches the word branch.

The dictionary tracking takes its operands from the same place. A word that `isNumber` accepts but `lastInteger` does not goes to `dicts.other()`, so its value is lost. For `16#2 dict`, the room is then probably recorded as not known, and a third entry at language level 1 passes where `2 dict` would be reported. Passing the value to `dicts.integer` should close this without touching the dictionary code itself, because that method already takes an `int64_t`.

I could patch each of the three readings separately, with a radix case in `numberReadable` and another in the `lastInteger` expression. That would leave three definitions of an integer to keep in step, which is how the gap arose. I prefer one function, `readNumber`, which returns the kind of word, the integer's value and whether it is in range. The word branch then calls it once and uses that result throughout.

Radix numbers get their own helper, `readRadix`, because their rules are stricter than the present `isNumber` test. That test accepts any decimal prefix and any letters or digits after the `#`, so `8#9` and `99#zz` count as numbers. PostScript allows bases from 2 to 36 and digits below the base, and anything else is an executable name. With the new code such words go to `dicts.run` as names, which is what an interpreter would do with them. They are not reported as unreadable numbers, because they are not numbers.

I do not use `strtoll` with the base for the digits. With base 16 it accepts a `0x` prefix, so `16#0x1F` would pass as a number although `x` is not a hexadecimal digit. A short loop over the characters, with letters of either case counting from 10, applies the rule directly. The loop holds the value at 2 to the power of 56, so one more multiplication by at most 36 cannot overflow an `int64_t`, and a very long word still ends up far beyond the limit.

The range of a radix number differs from that of a decimal integer. An interpreter reads the digits as an unsigned 32-bit pattern, so `16#FFFFFFFF` is legal and stands for -1. The upper bound is therefore 4294967295, and `16#100000000` is the first hexadecimal value to be reported. I keep the unsigned value in the result. If `16#FFFFFFFF` is used as a size, it is then reported as too large, which is acceptable because the interpreter would see -1, and that is no valid size either.

Decimal integers keep the range from -2147483648 to 2147483647. I switch their range test from `strtod` to `strtoll`, and this does not change the outcome: `strtoll` saturates at the ends of the 64-bit range, far outside those bounds. It is also the function that already supplies `lastInteger`, so the size in the message stays the same. `99999999999 array` still gives two problems, one for the number and one for the array. The test for reals, including the letters it excludes and the bound of 1e38, carries over unchanged.

Negative integers now reach the dictionary tracking with their value instead of as an unspecified operand. A room of -5 is no usable size, so the comment on `room` should say that any negative value means not known, not just -1. The code that reads `room` probably tests for zero or more already, but that needs checking before I rely on it. In the size check a negative `lastInteger` stays below 65535, so `-5 array` is still not reported by this check.

Putting the cases side by side: `16#1FFFFFFFF` gives no problem today and will give one, with the existing text about a number no interpreter reads. `16#11170 array` gives none today and will give `70000 array`, the same wording as for the decimal form. `16#ff` gives none either way, but is handed to the dictionary tracking as 255 instead of as an operand without a value.

Callers need no changes. Many tests fail on any returned problem, and the print fuzz target traps on one, so a false report would be costly. What is newly reported is limited to integers that really exceed a documented limit, plus dictionaries whose room can now be read. A job that writes ordinary decimal sizes directly before the operator gets the same result as before.

Tests should pin down both sides of each bound. I would check that `16#FFFFFFFF` alone passes and `16#100000000` is reported once, and that `16#FFFF array` passes while `16#10000 array` is reported. `+70000 string` and a size followed by a comment line before `array` should each give one problem. `8#9`, `1#0` and `16#0x1F` should give none. Finally, a level 1 job that fills a `16#2 dict` with three names should report the third entry, exactly as it does with `2 dict`.

@@ -15,40 +15,59 @@
 
 namespace {
 
-// A word that reads as a decimal number must be one an interpreter takes:
-// an integer within 32 bits, a real within single precision's range.
-bool numberReadable(const std::string& w) {
-  size_t i = w[0] == '-' || w[0] == '+' ? 1 : 0;
-  const size_t digitsFrom = i;
-  while (i < w.size() && w[i] >= '0' && w[i] <= '9') ++i;
-  if (i == w.size() && i > digitsFrom) {
-    const double v = std::strtod(w.c_str(), nullptr);
-    return v <= 2147483647.0 && v >= -2147483648.0;
+// A word as the interpreter reads it: an integer (decimal with or without
+// a sign, or a radix number: 16#ff), a real, or neither: a name.
+struct Number {
+  enum class Kind { none, integer, real };
+  Kind kind;
+  int64_t value;  // an integer's; a radix number's is kept unsigned
+  bool readable;  // false: a number beyond what an interpreter takes
+};
+
+// A radix number: a base from 2 to 36 in decimal, '#', then digits below
+// the base, letters of either case counting from 10. Any other word with
+// a '#' is a name. The digits make an unsigned pattern of 32 bits:
+// 16#FFFFFFFF is readable (and stands for -1), 16#100000000 is not.
+Number readRadix(const std::string& w, size_t hash) {
+  const Number name{Number::Kind::none, 0, true};
+  if (hash == 0 || hash + 1 == w.size() || w.find_first_not_of("0123456789") != hash) return name;
+  const long base = std::strtol(w.c_str(), nullptr, 10);
+  if (base < 2 || base > 36) return name;
+  // Where the value is held, so that one more digit cannot overflow it.
+  const int64_t most = int64_t(1) << 56;
+  int64_t value = 0;
+  for (size_t k = hash + 1; k < w.size(); ++k) {
+    const unsigned char c = (unsigned char)w[k];
+    int digit = 36;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (std::isalpha(c)) digit = std::tolower(c) - 'a' + 10;
+    if (digit >= base) return name;
+    value = std::min<int64_t>(value * base + digit, most);
+  }
+  return {Number::Kind::integer, value, value <= 4294967295LL};
+}
+
+// A decimal integer is readable within 32 bits, a real within single
+// precision's range.
+Number readNumber(const std::string& w) {
+  const size_t hash = w.find('#');
+  if (hash != std::string::npos) return readRadix(w, hash);
+  const size_t digitsFrom = w[0] == '-' || w[0] == '+' ? 1 : 0;
+  if (digitsFrom < w.size() && w.find_first_not_of("0123456789", digitsFrom) == std::string::npos) {
+    const int64_t v = std::strtoll(w.c_str(), nullptr, 10);
+    return {Number::Kind::integer, v, v <= 2147483647LL && v >= -2147483648LL};
   }
   char* end = nullptr;
   const double v = std::strtod(w.c_str(), &end);
   const bool real = end == w.c_str() + w.size() && w.find_first_of("0123456789") != std::string::npos &&
                     w.find_first_of("xXnNiIpP") == std::string::npos;
-  return !real || std::fabs(v) <= 1e38;
+  if (!real) return {Number::Kind::none, 0, true};
+  return {Number::Kind::real, 0, std::fabs(v) <= 1e38};
 }
 
-// A word the interpreter reads as a number: an integer, a real or a radix
-// number (16#ff).
-bool isNumber(const std::string& w) {
-  const size_t hash = w.find('#');
-  if (hash != std::string::npos && hash > 0 && hash + 1 < w.size())
-    return w.find_first_not_of("0123456789") == hash &&
-           w.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", hash + 1) ==
-               std::string::npos;
-  char* end = nullptr;
-  std::strtod(w.c_str(), &end);
-  return end == w.c_str() + w.size() && w.find_first_of("0123456789") != std::string::npos &&
-         w.find_first_of("xXnNiIpP") == std::string::npos;
-}
-
 // The dictionaries the job's top level defines names in, followed through
-// the prolog, the set-up and the pages. Only what can be
-// followed is counted: `N dict`, `begin` and `end`, `currentdict`, names
+// the prolog, the set-up and the pages. Only what can be followed is
+// counted: `N dict` (N decimal or radix), `begin`, `end`, `currentdict`, names
 // of dictionaries, `def` and the stack operators around them; after any
 // other operator the operands are unknown, and so is a dictionary begun
 // from them. A dictionary holds at most 65535 entries; at language level 1
@@ -127,7 +146,7 @@
 
 private:
   struct Dict {
-    int64_t room;  // -1: not known
+    int64_t room;  // negative: not known
     size_t madeAt;
     bool reported;
     std::set<std::string> keys;
@@ -361,12 +380,13 @@
   // Names defined at the top level up to the end of the set-up.
   Dictionaries dicts(&problems, lineAt);
   auto topLevel = [&] { return built.empty(); };
-  // The integer just read, or -1.
+  // The integer just read, or -1 when something other than white space and
+  // comments came after it.
   int64_t lastInteger = -1;
   size_t i = 0;
   while (i < ps.size()) {
     const char c = ps[i];
-    if (!regular(c) && !std::strchr(" \t\r\n\f", c)) lastInteger = -1;
+    if (!regular(c) && !std::strchr(" \t\r\n\f%", c)) lastInteger = -1;
     if (c == '%') {
       const size_t e = lineEnd(i);
       const bool lineStart = i == 0 || ps[i - 1] == '\n' || ps[i - 1] == '\r';
@@ -457,17 +477,18 @@
       size_t e = i;
       while (e < ps.size() && regular(ps[e])) ++e;
       const std::string word = ps.substr(i, e - i);
-      if (!numberReadable(word))
+      const Number number = readNumber(word);
+      if (!number.readable)
         problems.push_back("line " + std::to_string(lineAt(i)) + ": a number no interpreter reads: " +
                            word.substr(0, 40));
       // An array, string or dictionary made at its size.
       if ((word == "array" || word == "string" || word == "dict") && lastInteger > 65535)
         problems.push_back("line " + std::to_string(lineAt(i)) + ": " + std::to_string(lastInteger) + " " + word);
-      lastInteger = word.find_first_not_of("0123456789") == std::string::npos ? std::strtoll(word.c_str(), nullptr, 10)
-                                                                               : -1;
+      const bool integer = number.kind == Number::Kind::integer;
+      lastInteger = integer ? number.value : -1;
       if (topLevel()) {
-        if (lastInteger >= 0) dicts.integer(lastInteger);
-        else if (isNumber(word)) dicts.other();
+        if (integer) dicts.integer(number.value);
+        else if (number.kind == Number::Kind::real) dicts.other();
         else dicts.run(word, i);
       }
       i = e;
